The sequence timing tests decode a key frame with a rewritten parameter set, but they look at the frame rate alone. A rewrite that states the right rate and damages the picture's size, colour description or samples would pass the decoding check. No test gives a new rate to a set that already states one either. Please have the tests confirm that the decoded picture is the same with a stated rate as without, and that replacing a rate gives the same set as stating the new rate directly. The header promises that only the timing differs.

DecodedRate already does the expensive part of a stronger check. It receives a real frame from FFmpeg's H.264 decoder, asserts that the call succeeds, and then returns `context->framerate`. The frame itself is dropped. The rate test therefore compares only `found.num` and `found.den` with the requested rate, and nothing in that comparison says whether the picture behind the rewritten parameter set is still the picture that the encoder produced.

That matters because of what the function promises. The header of WithFrameRate says that two copies with a rate differ in their timing's bytes alone. A sequence parameter set also carries the picture's size, its cropping and its colour description, and the slices are parsed with its fields. A mistake in shifting the bits around the timing could leave the rate readable and still disturb one of those.

The file's opening comment says that rates can be removed again, and that round trip is a good check, but it uses the same code in both directions. If writing and removing made matching mistakes, the bytes would still come back intact. An independent decoder does not share those mistakes, so it is the better judge of whether the rewritten set still describes the same picture.

I therefore want the decoding helper to return everything that is of interest: the rate, the size, the colour description and the samples. I rename it to Decode and give it a small result struct, DecodedPicture. A second helper beside DecodedRate would repeat the whole context, packet and frame sequence, or decode each packet twice. The helper is local to this test's unnamed namespace, so no other file can depend on the old name.

For size and colour I can use `video::Size` and `video::ColorDescription`, which both have an equality operator. ColorDescription holds H.273 code points, and FFmpeg's enumerations for primaries, transfer and matrix use the same numbers, so plain casts are enough. The range becomes a bool that is true for AVCOL_RANGE_JPEG. An unspecified range and a limited one thus both read as false, which is also how ColorDescription treats them.

The samples need a little care, because the decoder's rows have padding whose contents mean nothing. I copy each row by its visible width and step by `linesize`. PaintFrame paints I420 unless told otherwise, so the decoded picture should have three planes of 8-bit samples with chroma halved both ways. If receiving the frame fails, its width and height are 0, the rounded chroma sizes are 0 as well, and the loops read no memory; the existing EXPECT_GE reports the failure.

The expected picture should come from the untouched key frame, not from the painted input. The encoder is lossy, so the painted samples would not match. Its own packet, decoded once per configuration, is an exact reference, because the slices are identical in both packets and only the set in front of them changes. I also compare the reference's size with the size that was asked for. Otherwise two equally wrong or empty pictures could agree with each other.

Take the 64x48 configuration at 25/1. Today the test sees 25 and 1 from the decoder and is satisfied, even if the decoded frame came out as 64x64 because the height in the set was damaged. With the new comparison the size 64x48, the colour description and all 4608 samples (3072 of luma and twice 768 of chroma) have to match the reference. A frame of 64x64 fails on its size and again on its samples.

The second gap is replacement. A set that already states a rate takes a different route from the encoder's own set, because old timing has to be found and overwritten instead of being inserted. Since the timing depends on the rate alone, stating 30000/1001 and then 10/1 must give exactly the bytes of stating 10/1 at once. Currently nothing compares those two results, so leftovers of the first rate could go unnoticed.

I give this its own test instead of chaining rates inside the existing loop. A chain would try each rate only behind its neighbour in the list, whereas ordered pairs go both ways. The list includes 2147483647/1 and 1/2147483647, because the header exempts numbers that fill 31 bits from the equal length, so a replacement may have to change the length of the set in either direction. Pairs of the same rate are included too: stating a rate again must change nothing. One small configuration is enough, since this compares bytes and needs no decoding.

Failure messages deserve some thought. A mismatch of samples printed as two vectors tells a reader little, so I compare them inside EXPECT_TRUE with a short text. SCOPED_TRACE names the rate, or the pair of rates, because the comparison of pictures sits in a helper and its line number alone would not say which rate was being tried. The existing expectations on numerator and denominator stay and profit from the same trace.

The check that the encoder claims no rate only has to read the rate out of the new result, and its expectation of 0 is the same. The opening comment describes DecodedRate by name and lists what is covered, so it has to be brought up to date. I expect all of this to pass with the current implementation, because it follows from the header's contract; the added work is mainly one reference decode per configuration and copying the samples, which should be modest even at 1920x1080.

@@ -1,9 +1,10 @@
 /*
  * Checks WithFrameRate on real parameter sets from the build's H.264 encoder. KeyFrame encodes one
  * painted frame, SetOf cuts the parameter set out of that packet, WithSet splices a rewritten set
- * back in, and DecodedRate decodes the packet with FFmpeg's H.264 decoder to read the rate it
- * reports. Tests cover the encoder stating no rate, rates that survive decoding and can be removed
- * again, truncated or foreign units, and random corruption.
+ * back in, and Decode runs the packet through FFmpeg's H.264 decoder to read the rate it reports
+ * and the picture it gives. Tests cover the encoder stating no rate, rates that survive decoding,
+ * leave the picture alone and can be replaced or removed again, truncated or foreign units, and
+ * random corruption.
  */
 #include "media/encode/sequence_timing.h"
 
@@ -60,8 +61,15 @@
           key_frame.begin() + static_cast<std::ptrdiff_t>(SetEnd(key_frame))};
 }
 
-// What a decoder takes the rate for; 0/1 if it finds none.
-AVRational DecodedRate(const Bytes& key_frame) {
+// What a decoder makes of a packet.
+struct DecodedPicture {
+  AVRational rate{0, 1};  // 0/1 if it finds none.
+  video::Size size{};
+  video::ColorDescription color{};
+  Bytes samples;  // Y, U and V, one behind the other, rows without padding.
+};
+
+DecodedPicture Decode(const Bytes& key_frame) {
   EXPECT_EQ(LoadFfmpeg(), "");
   const AvCodecContextPtr context(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
   EXPECT_GE(avcodec_open2(context.get(), nullptr, nullptr), 0);
@@ -73,7 +81,32 @@
   EXPECT_GE(avcodec_send_packet(context.get(), nullptr), 0);
   const AvFramePtr frame(av_frame_alloc());
   EXPECT_GE(avcodec_receive_frame(context.get(), frame.get()), 0);
-  return context->framerate;
+  DecodedPicture decoded;
+  decoded.rate = context->framerate;
+  decoded.size = {frame->width, frame->height};
+  // FFmpeg numbers these three by the same code points of H.273.
+  decoded.color = {static_cast<std::int32_t>(frame->color_primaries),
+                   static_cast<std::int32_t>(frame->color_trc),
+                   static_cast<std::int32_t>(frame->colorspace),
+                   frame->color_range == AVCOL_RANGE_JPEG};
+  for (int plane = 0; plane < 3; ++plane) {
+    // The encoder is given I420: chroma is halved both ways.
+    const int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
+    const int height = plane == 0 ? frame->height : (frame->height + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* const row =
+          frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+      decoded.samples.insert(decoded.samples.end(), row, row + width);
+    }
+  }
+  return decoded;
+}
+
+// Compares everything but the rate.
+void ExpectSamePicture(const DecodedPicture& found, const DecodedPicture& expected) {
+  EXPECT_EQ(found.size, expected.size);
+  EXPECT_EQ(found.color, expected.color);
+  EXPECT_TRUE(found.samples == expected.samples) << "the samples differ";
 }
 
 Bytes WithSet(const Bytes& key_frame, const Bytes& set) {
@@ -87,7 +120,7 @@
 
 TEST(SequenceTiming, TheEncoderClaimsNoRate) {
   // A numerator of 0 means the decoder found no rate.
-  EXPECT_EQ(DecodedRate(KeyFrame({320, 180}, {})).num, 0);
+  EXPECT_EQ(Decode(KeyFrame({320, 180}, {})).rate.num, 0);
 }
 
 TEST(SequenceTiming, ARateIsWhatDecodersFindAndCanBeTakenAwayAgain) {
@@ -98,6 +131,9 @@
         std::tuple(video::Size{64, 48}, video::ColorDescription{6, 6, 6, false}, "slow")}) {
     const Bytes key_frame = KeyFrame(size, color, preset);
     const Bytes set = SetOf(key_frame);
+    // The picture of the encoder's own packet is what every rate must leave as it is.
+    const DecodedPicture original = Decode(key_frame);
+    EXPECT_EQ(original.size, size);
     std::size_t length = 0;
     // The rates run from 1/2147483647 to 2147483647/1, including fractions that cannot be scaled
     // within 31 bits.
@@ -116,9 +152,26 @@
       // The first rate that fits fixes the length for this encoder configuration, and every later
       // fitting rate must match it.
       EXPECT_EQ(with_rate.size(), length) << rate.numerator << '/' << rate.denominator;
-      const AVRational found = DecodedRate(WithSet(key_frame, with_rate));
-      EXPECT_EQ(found.num, rate.numerator);
-      EXPECT_EQ(found.den, rate.denominator);
+      SCOPED_TRACE(std::to_string(rate.numerator) + '/' + std::to_string(rate.denominator));
+      const DecodedPicture found = Decode(WithSet(key_frame, with_rate));
+      EXPECT_EQ(found.rate.num, rate.numerator);
+      EXPECT_EQ(found.rate.den, rate.denominator);
+      ExpectSamePicture(found, original);
+    }
+  }
+}
+
+TEST(SequenceTiming, ARateTakesThePlaceOfAnother) {
+  const Bytes set = SetOf(KeyFrame({320, 180}, {}));
+  // The last two fill 31 bits, so a replacement may change the set's length.
+  const std::vector<FrameRate> rates = {
+      {10, 1}, {30'000, 1001}, {1, 3600}, {2'147'483'647, 1}, {1, 2'147'483'647}};
+  for (const FrameRate& from : rates) {
+    for (const FrameRate& to : rates) {
+      SCOPED_TRACE(std::to_string(from.numerator) + '/' + std::to_string(from.denominator) +
+                   " to " + std::to_string(to.numerator) + '/' + std::to_string(to.denominator));
+      // Nothing of the first rate may be left behind.
+      EXPECT_EQ(WithFrameRate(WithFrameRate(set, from), to), WithFrameRate(set, to));
     }
   }
 }
